The tests for refusing a second transfer are hard to read. Both go through transferTwice with a bare true or false, so neither test body says who made the first transfer, and the helper branches on the flag before it reaches its checks. The Buildings target and the expected "already transferred" text are also each written out twice. Please make each of the two tests show its own first transfer, and state that target and that text once. Test names, checks and expected values must stay as they are.

transferTwice does two jobs. It first sets up an earlier transfer, in one of two ways chosen by the elsewhere flag, and then checks that a further attempt is refused. The tests that use it are one-liners, transferTwice(false) and transferTwice(true). The test names give the intent, but the argument says nothing at the call, and the real difference between the cases sits inside an if in another function.

That difference is the interesting part. In one case the request is transferred through the fixture's own request dataset. In the other, a second dataset does it, and request still holds the row as it was before. That is the case where a refusal based only on the row in hand would miss the earlier transfer. I want this arrangement in the test that is named after it, where a failing assertion also points at the right test body.

So I split the helper at its natural seam. The first transfer moves into each test, and the shared function keeps only the second attempt and the checks after it. Its new name, expectSecondTransferRefused, says what it verifies, and its comment states what the caller must have done: transferred the request to computers at now. An enum in place of the bool would make the calls readable, but the branch would stay in the helper and the setup would still be away from the tests. Two separate full tests would repeat all the checks, which is worse than the present state.

The two repeated values belong in the fixture next to computers and now. The own target, A01 with Buildings, is built locally both in transferTwice and in IntoItsOwnServiceTheCopyTakesTheNextNumber with the same four values. The refusal text, kAlreadyTransferredMessage filled with B02 and 000001, is built both in the refusal check after the first transfer and in transferTwice. As const members, own and alreadyTransferred are each written once, and gtest constructs a fresh fixture for each test, so nothing is shared between tests.

One detail needs care when the setup moves. Today the dataset other is declared inside the if branch, so it is destroyed before the second attempt starts. If I declared it directly in the test body, it would stay open on A01REQ during that attempt and the later checks. That would probably still pass, but it would be a different scenario from the one tested now. I therefore keep it in a block of its own, with a comment that says it is closed again before the second attempt.

The ASSERT macros also deserve a look, because a fatal failure only returns from the function it occurs in. At present a failed first transfer leaves transferTwice, and the test ends because nothing follows the call. In the new form a failed first transfer returns from the test body before expectSecondTransferRefused is called, so the refusal checks still do not run on a bad setup. ASSERT_FALSE(again.ok()) stays in the helper, and since the helper call is the last statement in both tests, its early return still ends the test.

Taking the workstation case as an example, transferTwice(true) now opens other, transfers to computers at 9:00, confirms that TR_NO_SERV is still empty in request, and then tries own at 10:00, expecting the refusal to name B02 and 000001. Under the new lines the same calls happen in the same order with the same values; only the first three steps stand in the test itself. The transferTwice(false) case likewise becomes one transfer through request followed by the shared checks.

No check is dropped or loosened. The assertion that request has not been read again moves along with its setup, because without it the workstation case could quietly turn into a copy of the other one. The test for a transfer into the own service still expects 000002 and merely takes own from the fixture. No new test is needed, since the existing ones already pin down the behaviour and this only changes how they are laid out.

@@ -61,12 +61,16 @@
     d.setIndexTag("NO_DESC");
     d.first();
   }
-  void transferTwice(bool elsewhere);
+  void expectSecondTransferRefused();
   QTemporaryDir dir;
   QString folder;
   xbase::Dataset request;
   // COMP_NOSE of the copy must come from the last field, "00000002".
   const TargetService computers{"B02", "Computers", "Velmorant Inc.", "00000002"};
+  // The service the request is filed in.
+  const TargetService own{"A01", "Buildings", "Velmorant Inc.", ""};
+  // The refusal once the request has gone to `computers`, whose first copy is 000001.
+  const QString alreadyTransferred = QString::fromLatin1(kAlreadyTransferredMessage).arg("B02", "000001");
   const xbase::DateTime now{kToday, 9 * 3600 * 1000};
 };
 
@@ -123,7 +127,7 @@
   EXPECT_EQ(s.number("TIME_REQ"), 3600);  // seconds
   EXPECT_FALSE(transferAsksFirst(s));  // refused, not asked: see below
   // The refusal names the target and the copy's number from the fields set above.
-  EXPECT_EQ(transferRefusal(s), QString::fromLatin1(kAlreadyTransferredMessage).arg("B02", "000001"));
+  EXPECT_EQ(transferRefusal(s), alreadyTransferred);
 }
 
 TEST_F(RequestTransfer, ANewRequestTransfersWithoutAQuestion) {
@@ -138,24 +142,14 @@
   EXPECT_TRUE(transferRefusal(finished).isEmpty());
 }
 
-// A request transferred already, through this dataset or by another
-// workstation behind it, is refused whole: no second copy, no new mark.
-void RequestTransfer::transferTwice(bool elsewhere) {
-  // Another dataset transfers the request, so `request` still shows the row as it was before.
-  if (elsewhere) {
-    xbase::Dataset other;
-    open(other, "A01REQ");
-    ASSERT_TRUE(transferRequest(other, folder, computers, now).ok());
-    ASSERT_TRUE(DatasetRow(request).text("TR_NO_SERV").empty());  // not read again here
-  } else {
-    ASSERT_TRUE(transferRequest(request, folder, computers, now).ok());
-  }
-  const TargetService own{"A01", "Buildings", "Velmorant Inc.", ""};
+// A request transferred already is refused whole: no second copy, no new
+// mark. The caller has transferred it to `computers` at `now`.
+void RequestTransfer::expectSecondTransferRefused() {
   // The second try goes to a different target at 10:00. It is refused because of the first
   // transfer, and the message names B02 and 000001.
   const auto again = transferRequest(request, folder, own, {kToday, 10 * 3600 * 1000});
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.message(), QString::fromLatin1(kAlreadyTransferredMessage).arg("B02", "000001"));
+  EXPECT_EQ(again.message(), alreadyTransferred);
   xbase::Dataset source, copies;
   open(source, "A01REQ");
   open(copies, "B02REQ");
@@ -166,11 +160,24 @@
   EXPECT_EQ(DatasetRow(source).moment("DATE_EXEC"), now);
 }
 
-TEST_F(RequestTransfer, ATransferredRequestIsNotTransferredAgain) { transferTwice(false); }
-TEST_F(RequestTransfer, ARequestTransferredByAnotherWorkstationIsNotTransferredAgain) { transferTwice(true); }
+TEST_F(RequestTransfer, ATransferredRequestIsNotTransferredAgain) {
+  ASSERT_TRUE(transferRequest(request, folder, computers, now).ok());
+  expectSecondTransferRefused();
+}
+
+TEST_F(RequestTransfer, ARequestTransferredByAnotherWorkstationIsNotTransferredAgain) {
+  // Another dataset transfers the request, so `request` still shows the row as it was before.
+  // It is closed again before the second try.
+  {
+    xbase::Dataset other;
+    open(other, "A01REQ");
+    ASSERT_TRUE(transferRequest(other, folder, computers, now).ok());
+    ASSERT_TRUE(DatasetRow(request).text("TR_NO_SERV").empty());  // not read again here
+  }
+  expectSecondTransferRefused();
+}
 
 TEST_F(RequestTransfer, IntoItsOwnServiceTheCopyTakesTheNextNumber) {
-  const TargetService own{"A01", "Buildings", "Velmorant Inc.", ""};
   const auto moved = transferRequest(request, folder, own, now);
   ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
   // The copy follows the source's 000001 in the same table, so it gets the next number.
